The tests for a hosted timer claim that removing the child ends its running effect, but they count effects only after the one-second sleep is long over, when the count is 0 whether or not anything was cancelled. The test that shows the child again starts both timers at the same moment, so its result cannot say which effect ticked. The checks should tell real cancellation from an effect that simply ran out. They should also cover a child removed by its own action, a child replaced while present, and an effect started through a scoped store.

The weak spot is when the tests look. In the case that dismisses the child, the clock stands at 0.5 when `Dismiss` arrives, halfway through the one-second sleep. It then moves on by 2, and after that `runningEffectCount()` is compared with 0. At 2.5 the sleep is over in any event, so the count is 0 for an effect that was cancelled and also for one that was left alone.

The trace comparison in that test is not useless. If a tick were delivered after the dismissal, the parent would still record another "screen", and the expected list would no longer match. What gets through is a half-working cancellation that stops the effect's messages but lets its sleep run to the end. The test is named after cancelling a running effect, so it should fail on that.

Two example implementations show the gap. With proper cancellation, the dismissed case reads 0 at time 2.5. With an implementation that only silences the sender, it also reads 0 at 2.5 and the trace is the same, so the present lines pass both. If I look at time 0.5, after the dismissal and once the posted work has run, the first gives 0 running effects and the second gives 1.

So I check on both sides of the dismissal. At 0.5 the store must have one running effect and the clock one scheduled call, which proves that there is something to cancel. After `Dismiss`, both numbers must be 0 in the dismissed case and still 1 in the kept case. The kept case acts as the control: without it, a store that always ended effects early might look correct at this point.

The second look needs `clock->runUntilIdle()` first. A cancelled sleep resumes its task in a following turn, not inside `cancel()`, and the store counts a cancelled effect until it has ended. Asserting directly after `send` would therefore fail on correct code. `runUntilIdle()` runs the posted work without moving the time, so a sleep that was not cancelled stays pending and is caught. A tiny `advance` would also run posted work, but it would blur the point that no time passes.

I use `scheduledCount()` alongside `runningEffectCount()` because they answer different questions. The first says whether the timer on the clock is gone, the second whether the store has let go of the effect. Either could go wrong without the other, and `TestClockScope` already gives access to the clock through `->`.

The test with an absent child has the same timing fault in a milder form. It sends `Tick` and `Start` with no timer present, advances by 2, and explains that no effect began. An effect begun by mistake would have finished within those two seconds. I add the same two zero checks before the clock moves and keep everything that follows, so the explanation is backed by a measurement taken at the right time.

The test that shows the child again has a different flaw. Both `Start` actions are sent at time 0 and the clock advances by 1, after which `ticks` must be 1. Two surviving effects would give 2, as its comment says. But if the first effect survived and the second never ran, the result would also be 1, and the test would pass with exactly the wrong effect alive.

Putting half a second between the two starts removes the ambiguity. The first effect would be due at 1 and the second is due at 1.5. At time 1 the new lines expect `Timer::State{0}` with one effect running, and at 1.5 they expect `Timer::State{1}` with none. A wrong survivor now shows a tick at time 1 and fails. Two survivors fail there as well, so nothing the old expectation guarded against is lost. All the times are multiples of one half, so rounding plays no part.

One removal path has no coverage: the parent drops the child in answer to the child's own action. The child's reducer runs first and asks for an effect, and the parent then clears the state for the very same action. The cancellation has to be applied after that effect has started, or the effect is left behind. That order is easy to break while tidying `ifLet`, so it deserves its own test.

The present `core` removes the timer only for `Screen::Dismiss`, so it cannot produce this situation. I could write a second parent reducer inside the test, but it would repeat the timer reducer and the tracing. An optional argument on `screenFeature` is smaller. I make it an enumeration instead of a `bool`, so that a call reads `OnStart::dismiss`, and its default keeps the behaviour of the existing calls. In that test I show a new timer after the removal, so that a late tick would land in its state instead of being dropped.

The opposite boundary matters too. `Show` on a timer that is already present replaces the state, and the comment there says only that the ticks start again from 0. The child is present before and after the action, and `ifLet` cancels only when the state goes away, so the running effect goes on. The new test brings `ticks` to 1, starts the effect, shows the timer again at 0.5 and expects 0 ticks with one effect still running. At time 1 that effect ticks the replacement, giving 1. I extend the comment to say this, since a reader could easily assume otherwise.

The scoped store also needs a case with a running effect, because its present test sends only `Tick`. An action sent through it is embedded and reduced by the parent, so the effect belongs to the parent store and has to end when the parent removes the child. I start it through the scoped store, dismiss through the parent at 0.5, and expect both counts to be 0 before the clock moves on. After 2 more seconds the last state must still show 0 ticks, and the trace must hold just the start and the two "screen" entries.

That case needs `std::make_shared`, which the file already calls without including `<memory>` itself, so I add the header. I also note in the opening comment why effects are counted before their second is over, because the next person to add a case could easily repeat the late check. Only test code changes here: the assertions follow from how the reducer, the store and the test clock behave today, and no production behaviour has to move.

@@ -3,8 +3,10 @@
  * parent's action type, reach the child's reducer only while its state is present, and reach the
  * parent's reducer either way. Starting the child runs a one-second effect that comes back as a
  * Tick, which shows whether removing the child ends its work. Both reducers write to one trace, so
- * the tests can compare the order of calls as well as the final state.
+ * the tests can compare the order of calls as well as the final state. Whether an effect still runs
+ * is checked before its second is over: after that it has ended by itself, cancelled or not.
  */
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -66,9 +68,12 @@
     std::vector<std::string> calls;
 };
 
+// What the screen does with the timer when the timer's own Start reaches it.
+enum class OnStart { keep, dismiss };
+
 // The returned reducer keeps a reference to `trace`, so the trace must be declared before the
 // store and outlive it.
-Reducer::Reduce<Screen::State, Screen::Action> screenFeature(Trace& trace) {
+Reducer::Reduce<Screen::State, Screen::Action> screenFeature(Trace& trace, OnStart onStart = OnStart::keep) {
     auto timer = [&trace](Timer::State& state, const Timer::Action& action) -> Effect<Timer::Action> {
         if (std::holds_alternative<Timer::Start>(action)) {
             trace.calls.push_back("timer: start");
@@ -85,11 +90,16 @@
         ++state.ticks;
         return Effect<Timer::Action>::none();
     };
-    auto core = [&trace](Screen::State& state, const Screen::Action& action) -> Effect<Screen::Action> {
+    auto core = [&trace, onStart](Screen::State& state,
+                                  const Screen::Action& action) -> Effect<Screen::Action> {
+        const auto* child = std::get_if<Timer::Action>(&action);
+        const bool starts = child && std::holds_alternative<Timer::Start>(*child);
         if (std::holds_alternative<Screen::Show>(action)) {
-            // Replaces any timer already present, so the ticks start again from 0.
+            // Replaces any timer already present, so the ticks start again from 0. A timer is present
+            // before and after, so an effect of the replaced one runs on and ticks the new one.
             state.timer = Timer::State{};
-        } else if (std::holds_alternative<Screen::Dismiss>(action)) {
+        } else if (std::holds_alternative<Screen::Dismiss>(action) ||
+                   (starts && onStart == OnStart::dismiss)) {
             state.timer.reset();
         }
         // Recorded for every action that gets here, the child's included, so a "screen" with no
@@ -118,6 +128,10 @@
     Reducer::Store<Screen::State, Screen::Action> store({}, screenFeature(trace));
     store.send(Timer::Action(Timer::Tick{}));
     store.send(Timer::Action(Timer::Start{}));
+    // Checked before the clock moves: an effect begun by mistake would end by itself during the two
+    // seconds below.
+    EXPECT_EQ(store.runningEffectCount(), 0);
+    EXPECT_EQ(clock->scheduledCount(), 0);
     clock->advance(2);
     // Only the child's half is skipped; the parent still sees both actions. Start never reached
     // the timer's reducer, so no effect began and advancing the clock brings no tick.
@@ -152,9 +166,17 @@
         // Halfway through the one-second sleep, so the effect is still waiting when Dismiss
         // arrives. The later advance to 2.5 goes well past the moment the tick would be due.
         clock->advance(0.5);
+        EXPECT_EQ(store.runningEffectCount(), 1);
+        EXPECT_EQ(clock->scheduledCount(), 1);
         if (c.dismissed) {
             store.send(Screen::Dismiss{});
         }
+        // A cancelled effect ends in a following turn, so the posted work has to run first. The time
+        // stays at 0.5, where only cancellation can have ended the sleep.
+        clock->runUntilIdle();
+        const int remaining = c.dismissed ? 0 : 1;
+        EXPECT_EQ(store.runningEffectCount(), remaining);
+        EXPECT_EQ(clock->scheduledCount(), remaining);
         clock->advance(2);
         EXPECT_EQ(trace.calls, c.calls);
         EXPECT_EQ(store.runningEffectCount(), 0);
@@ -167,13 +189,59 @@
     Reducer::Store<Screen::State, Screen::Action> store({}, screenFeature(trace));
     store.send(Screen::Show{});
     store.send(Timer::Action(Timer::Start{}));
+    clock->advance(0.5);
     store.send(Screen::Dismiss{});
     store.send(Screen::Show{});
     store.send(Timer::Action(Timer::Start{}));
-    clock->advance(1);
-    // Both timers started at the same time, so a surviving first effect would also tick the new
-    // child and give 2.
-    EXPECT_EQ(store.state().timer, Timer::State{1});
+    // The timers started half a second apart, so the time of a tick tells which effect sent it. A
+    // surviving first effect would tick the new child now, at 1.
+    clock->advance(0.5);
+    EXPECT_EQ(store.state().timer, Timer::State{0});
+    EXPECT_EQ(store.runningEffectCount(), 1);
+    // The second effect is due at 1.5.
+    clock->advance(0.5);
+    EXPECT_EQ(store.state().timer, Timer::State{1});
+    EXPECT_EQ(store.runningEffectCount(), 0);
+}
+
+TEST(ChildFeature, RemovingTheChildForItsOwnActionCancelsTheEffectItStarted) {
+    TestClockScope clock;
+    Trace trace;
+    Reducer::Store<Screen::State, Screen::Action> store({}, screenFeature(trace, OnStart::dismiss));
+    store.send(Screen::Show{});
+    // The timer's reducer runs first and asks for the effect; the screen then removes the timer for
+    // the same action.
+    store.send(Timer::Action(Timer::Start{}));
+    EXPECT_EQ(store.state(), Screen::State{});
+    clock->runUntilIdle();
+    EXPECT_EQ(store.runningEffectCount(), 0);
+    EXPECT_EQ(clock->scheduledCount(), 0);
+    // With a new timer in place, a late tick would be counted instead of dropped.
+    store.send(Screen::Show{});
+    clock->advance(2);
+    EXPECT_EQ(store.state().timer, Timer::State{0});
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"screen", "timer: start", "screen", "screen"}));
+}
+
+// Replacing the child's state is not removing it, so nothing is cancelled.
+TEST(ChildFeature, ShowingAPresentChildAgainResetsItsStateAndKeepsItsEffect) {
+    TestClockScope clock;
+    Trace trace;
+    Reducer::Store<Screen::State, Screen::Action> store({}, screenFeature(trace));
+    store.send(Screen::Show{});
+    store.send(Timer::Action(Timer::Tick{}));
+    store.send(Timer::Action(Timer::Start{}));
+    clock->advance(0.5);
+    EXPECT_EQ(store.state().timer, Timer::State{1});
+    store.send(Screen::Show{});
+    EXPECT_EQ(store.state().timer, Timer::State{0});
+    clock->runUntilIdle();
+    EXPECT_EQ(store.runningEffectCount(), 1);
+    EXPECT_EQ(clock->scheduledCount(), 1);
+    // The effect started before the replacement is due at 1 and ticks the new state.
+    clock->advance(0.5);
+    EXPECT_EQ(store.state().timer, Timer::State{1});
+    EXPECT_EQ(store.runningEffectCount(), 0);
 }
 
 TEST(ChildFeature, AScopedStoreReadsAndSendsThroughItsParent) {
@@ -203,3 +271,24 @@
     EXPECT_EQ(timer->state().ticks, 1);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"timer: tick", "screen", "screen", "screen"}));
 }
+
+TEST(ChildFeature, AnEffectStartedThroughAScopedStoreEndsWithTheChild) {
+    TestClockScope clock;
+    Trace trace;
+    auto parent = std::make_shared<Reducer::Store<Screen::State, Screen::Action>>(
+        Screen::State{Timer::State{}}, screenFeature(trace));
+    const auto timer = Reducer::scope<Screen::Action, Timer::Action>(parent, &Screen::State::timer);
+    timer->send(Timer::Start{});
+    clock->advance(0.5);
+    // The effect belongs to the parent's store, which is where it is counted and cancelled.
+    EXPECT_EQ(parent->runningEffectCount(), 1);
+    EXPECT_EQ(clock->scheduledCount(), 1);
+
+    parent->send(Screen::Dismiss{});
+    clock->runUntilIdle();
+    EXPECT_EQ(parent->runningEffectCount(), 0);
+    EXPECT_EQ(clock->scheduledCount(), 0);
+    clock->advance(2);
+    EXPECT_EQ(timer->state().ticks, 0);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"timer: start", "screen", "screen"}));
+}
